The stability figure measures an entry of a complex factor as |re| + |im|, but the LDL^T figure tests barely exercise that. The varied and bordered test matrices give their entries one common phase, which divides out of L, and the check against the dense factor runs only on a plain grid. Have the varied and bordered matrices turn their entries by different amounts in the complex types. Also check growth against the dense factor on small ones, both for the figure made beside the factorization and for the pass over the finished factor. The existing checks must stay as strict.

The figure under test is the largest row sum of M = S^-1 |L| |D| |L^T| S^-1. The test's own `mag` takes an entry's magnitude as |re| + |im|, and the program's scalar header states the same choice for the stability figure's entries, as an upper bound of the modulus. The choice only matters when an entry has two parts of noticeable size, because for a real entry |re| + |im|, the modulus and the larger part are all the same number. So a useful test needs an L whose entries really are complex.

The present matrices do not give one. `bordered_lower` stores every entry as x with imaginary part x / 8, so the whole matrix is (1 + i/8) times a real matrix. In L D L^T that common factor goes into D, and L stays real up to rounding. `varied_grid` multiplies each entry by a factor with parts f and f / 4, which again has one phase at every place. Unless `grid` itself supplies differing phases, which it probably does not, its L is real as well.

The first two places show the effect in numbers. At q = 0 the hash gives f = 0.5, so the factor is (0.5, 0.125). At q = 1 it gives f = 1.261, so the factor is (1.261, 0.31525). A multiplier carries a quotient of entries, and the second factor over the first is exactly 2.522 with no imaginary part. Every way of measuring its size gives 2.522, so a figure that used the modulus for L would look just as right.

The second weakness is where the independent check runs. `GrowthIsTheDenseFactor` rebuilds L, D and the scaled matrix from the handle and compares growth with the dense row sums, but only for `grid` with a real shift. The varied and bordered matrices are used to compare one computation of the figure with another. If both measured a complex entry in the same wrong way, they would still agree.

I therefore want two things together: phases that differ from entry to entry, and the dense check applied to those matrices. Either alone falls short. Differing phases without the dense check only show that two computations agree, and the dense check on matrices of one phase still sees a real L.

For the phases I add `turn_of`, which maps a place q to a ratio of imaginary to real part in [-0.25, 0.25). It uses a different multiplier from the size hash, so phase and size do not move in step. The real parts keep their present values, and for the real types `make_scalar` drops the imaginary part, so the real matrices are the same as today. I keep the ratio small because the aim is to turn the entries, not to change what kind of matrix this is.

With the same two places, `turn_of` gives -0.1245 and 0.127, so the factors become (0.5, -0.06225) and (1.261, 0.160147). Their quotient is about 2.444 + 0.625i. Its |re| + |im| is about 3.069 while its modulus is about 2.523, a difference of roughly a fifth. A confusion of the two in the figure then shows up far above any rounding.

For the dense check I move the reconstruction out of the test body into `dense_figure`, which returns the growth, the reconstruction error, the largest scaled entry, whether D holds a 2x2 block, and the largest imaginary part in L. The alternative is to repeat some forty lines of rebuilding in a second test, and two copies of a reference computation can drift apart. The plain grid test keeps its three shifts, its limit on the reconstruction error, its demand for a 2x2 pivot at shift -5.3, its 1e-12 tolerance and its comparison of the two transpose flags.

While moving it I simplify two parts. D is filled only on its diagonal and on the entries directly beside it, so the inner loop over k needs only i - 1, i and i + 1, clipped to the matrix, instead of all n columns with a test for zero. The dense M also need not be stored: each term can go straight into the sum of its original row. The row sums are then added in a different order, but all terms are nonnegative and the 1e-12 relative tolerance is far wider than such rounding for matrices of this size.

The new test runs on 7 by 7 varied grids with shifts 0.0, -3.7 and -5.3 and on a bordered grid with 36 grid points and 20 border points. These are small enough for a cubic dense computation. I compare the dense growth with both sources of the figure. After asserting that the rows are made, `stability_figure` answers from those rows, and a direct call of `ldlt_figure` on the plan and pivots makes the pass. A failure then says which of the two is wrong.

The tolerance needs some thought. The plain grid check uses 1e-12 relative even for single precision, which works when an entry has one nonzero part, since its magnitude is then exact. For an entry with two parts, the sum |re| + |im| may be rounded in the value's own precision, and I have not settled whether the implementation widens first. So the new test allows four epsilons of the value's real type on top of 1e-12 for complex types only. In single precision that is about 4.8e-7, still tiny beside the differences the test is meant to catch, and the real types keep 1e-12.

The test also has to guard its own premise. If someone later gives the matrices a single phase again, the growth comparison would still pass and quietly prove less. So for complex types it requires the largest imaginary part in L to exceed 1e-2. With multipliers of ordinary size and phase ratios spread over a range of 0.5, that is comfortably met, while rounding residue alone stays well below it.

I do not require a 2x2 pivot in the new cases. Which pivots the factorization picks there depends on pivoting rules I would have to check, and the plain grid at shift -5.3 already insists on one. If the varied grids do produce 2x2 blocks, `dense_figure` includes them anyway, because it reads the off-diagonal of D from the pivots.

The comparisons that already use the larger varied and bordered matrices get the turned entries too, which makes them stronger for the complex types without touching their assertions. They compare sums and counts computed from one and the same matrix, so they should not depend on particular phases. The comment on `bordered_lower` needs adjusting, since it promises a figure taken in pieces over the pool, and that is not something to claim for a border of 20 points.

@@ -1,12 +1,19 @@
 // The stability figure of LDL^T factors against the dense magnitudes of the
 // factor rebuilt from its plan (checked first to reassemble the scaled,
-// permuted matrix): M = S^-1 |L| |D| |L^T| S^-1, D with its 2x2 blocks.
+// permuted matrix): M = S^-1 |L| |D| |L^T| S^-1, D with its 2x2 blocks. The
+// magnitude of an entry is |re| + |im|, so the varied matrices of the
+// complex types turn their entries by different amounts: L is then complex.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "factor_helpers.hpp"
@@ -31,81 +38,96 @@
 }
 double mag(Cd v) { return std::fabs(v.real()) + std::fabs(v.imag()); }
 
+// What the factor of a handle gives when it is written out densely.
+struct DenseFigure {
+  double growth = 0;  // the largest row sum of M
+  double worst = 0;   // the largest error of L D L^T
+  double big = 0;     // the largest entry of the scaled matrix
+  double turn = 0;    // the largest imaginary part in L
+  bool two = false;   // D holds a 2x2 block
+};
+
+template <Scalar T>
+DenseFigure dense_figure(const CscMatrix<T>& a, const LdltSolver<T>& h) {
+  const std::size_t n = a.n;
+  const auto& plan = h.plan();
+  const auto& pv = h.pivots();
+  const auto& s = h.scale();
+  Dense l(n, std::vector<Cd>(n)), d(n, std::vector<Cd>(n)), full(n, std::vector<Cd>(n));
+  for (std::size_t i = 0; i < n; ++i) l[i][i] = 1.0;
+  for (std::uint32_t k = 0; k < plan.nsuper(); ++k) {
+    const auto v = plan.node(k);
+    for (std::size_t j = 0; j < v.w; ++j) {
+      for (std::size_t i = j + 1; i < v.w; ++i) l[v.c0 + i][v.c0 + j] = wide(v.panel[j * v.ld + i]);
+      for (std::size_t t = 0; t < v.r; ++t) l[plan.rows[v.ro + t]][v.c0 + j] = wide(v.panel[j * v.ld + v.w + t]);
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    d[j][j] = wide(pv.d[j]);
+    if (pv.is_2x2[j]) d[j][j + 1] = d[j + 1][j] = wide(pv.dsub[j]);
+    for (std::size_t q = a.col_ptr[j]; q < a.col_ptr[j + 1]; ++q)
+      full[a.row_idx[q]][j] = full[j][a.row_idx[q]] = wide(a.values[q]);
+  }
+  DenseFigure out;
+  std::vector<double> sums(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    out.two = out.two || pv.is_2x2[p];
+    for (std::size_t q = 0; q < n; ++q) {
+      out.turn = std::max(out.turn, std::fabs(l[p][q].imag()));
+      Cd ldl = 0;
+      double abs_ldl = 0;
+      // D holds nothing past the two diagonals beside its main one.
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i == 0 ? 0 : i - 1; k < std::min(n, i + 2); ++k) {
+          ldl += l[p][i] * d[i][k] * l[q][k];
+          abs_ldl += mag(l[p][i]) * mag(d[i][k]) * mag(l[q][k]);
+        }
+      const std::size_t r = pv.perm[p], c = pv.perm[q];
+      const Cd want = s[r] * full[r][c] * s[c];
+      out.worst = std::max(out.worst, std::abs(ldl - want));
+      out.big = std::max(out.big, std::abs(want));
+      sums[r] += abs_ldl / (s[r] * s[c]);
+    }
+  }
+  out.growth = *std::max_element(sums.begin(), sums.end());
+  return out;
+}
+
 TYPED_TEST(LdltFigure, GrowthIsTheDenseFactor) {
   using T = TypeParam;
   // A definite grid, and indefinite ones whose factors hold 2x2 pivots.
   for (const double shift : {0.0, -3.7, -5.3}) {
     const CscMatrix<T> a = grid<T>(7, 2, make_scalar<T>(static_cast<RealOf<T>>(shift)));
-    const std::size_t n = a.n;
     auto sym = LdltSymbolic::analyze(a, SolverSettings{});
     ASSERT_TRUE(sym.has_value());
     auto h = sym->factor(a, SolverSettings{});
     ASSERT_TRUE(h.has_value()) << h.error().to_string();
-    const auto& plan = h->plan();
-    const auto& pv = h->pivots();
-    Dense l(n, std::vector<Cd>(n)), d(n, std::vector<Cd>(n));
-    for (std::size_t i = 0; i < n; ++i) l[i][i] = 1.0;
-    for (std::uint32_t s = 0; s < plan.nsuper(); ++s) {
-      const auto v = plan.node(s);
-      for (std::size_t j = 0; j < v.w; ++j) {
-        for (std::size_t i = j + 1; i < v.w; ++i) l[v.c0 + i][v.c0 + j] = wide(v.panel[j * v.ld + i]);
-        for (std::size_t t = 0; t < v.r; ++t) l[plan.rows[v.ro + t]][v.c0 + j] = wide(v.panel[j * v.ld + v.w + t]);
-      }
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-      d[j][j] = wide(pv.d[j]);
-      if (pv.is_2x2[j]) d[j][j + 1] = d[j + 1][j] = wide(pv.dsub[j]);
-    }
-    const auto& s = h->scale();
-    Dense full(n, std::vector<Cd>(n));
-    for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t q = a.col_ptr[j]; q < a.col_ptr[j + 1]; ++q)
-        full[a.row_idx[q]][j] = full[j][a.row_idx[q]] = wide(a.values[q]);
-    std::vector<std::vector<double>> m(n, std::vector<double>(n));
-    double worst = 0, big = 0;
-    bool two = false;
-    for (std::size_t p = 0; p < n; ++p) {
-      two = two || pv.is_2x2[p];
-      for (std::size_t q = 0; q < n; ++q) {
-        Cd ldl = 0;
-        double abs_ldl = 0;
-        for (std::size_t i = 0; i < n; ++i)
-          for (std::size_t k = 0; k < n; ++k) {
-            if (d[i][k] == Cd(0)) continue;
-            ldl += l[p][i] * d[i][k] * l[q][k];
-            abs_ldl += mag(l[p][i]) * mag(d[i][k]) * mag(l[q][k]);
-          }
-        const std::size_t r = pv.perm[p], c = pv.perm[q];
-        const Cd want = s[r] * full[r][c] * s[c];
-        worst = std::max(worst, std::abs(ldl - want));
-        big = std::max(big, std::abs(want));
-        m[r][c] = abs_ldl / (s[r] * s[c]);
-      }
-    }
-    ASSERT_LT(worst, 1e3 * tolerance<T>() * big) << "shift " << shift;
+    const DenseFigure dense = dense_figure(a, *h);
+    ASSERT_LT(dense.worst, 1e3 * tolerance<T>() * dense.big) << "shift " << shift;
     if (shift == -5.3) {
-      EXPECT_TRUE(two) << "no 2x2 pivot: the test shows nothing of them";
-    }
-    double want = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      double sum = 0;
-      for (std::size_t j = 0; j < n; ++j) sum += m[i][j];
-      want = std::max(want, sum);
+      EXPECT_TRUE(dense.two) << "no 2x2 pivot: the test shows nothing of them";
     }
     const refine::stability::Figure got = h->stability_figure(false);
-    EXPECT_NEAR(got.growth, want, 1e-12 * want) << "shift " << shift;
+    EXPECT_NEAR(got.growth, dense.growth, 1e-12 * dense.growth) << "shift " << shift;
     EXPECT_EQ(h->stability_figure(true).growth, got.growth);
   }
 }
 
-// A grid with its values varied (a hash of the entry's place scales each),
+// The imaginary part over the real part of the entry at place q of a varied
+// matrix, in [-1/4, 1/4). It differs from entry to entry: one phase common
+// to all of them would divide out of L and leave it real.
+double turn_of(std::size_t q) { return static_cast<double>((q * 40503u + 251) % 1000) / 2000.0 - 0.25; }
+
+// A grid with its values varied (a hash of the entry's place scales each,
+// and turn_of turns it in the complex types),
 // shifted to be indefinite, so that the factor holds 2x2 pivots.
 template <Scalar T>
 CscMatrix<T> varied_grid(std::size_t k, int dims, double shift) {
   CscMatrix<T> a = grid<T>(k, dims, make_scalar<T>(static_cast<RealOf<T>>(shift)));
   for (std::size_t q = 0; q < a.values.size(); ++q) {
     const double f = 0.5 + static_cast<double>((q * 2654435761u) % 1000) / 1000.0;
-    a.values[q] = a.values[q] * make_scalar<T>(static_cast<RealOf<T>>(f), static_cast<RealOf<T>>(f / 4));
+    const double g = f * turn_of(q);
+    a.values[q] = a.values[q] * make_scalar<T>(static_cast<RealOf<T>>(f), static_cast<RealOf<T>>(g));
   }
   return a;
 }
@@ -113,7 +135,8 @@
 // The lower triangle of a 2-D grid of k^2 points each of which also meets
 // two of b border points, the border dense and the whole shifted to be
 // indefinite: the border is one wide supernode that every grid supernode
-// updates, so that its figure is taken in pieces over the pool.
+// updates, and a border of hundreds of points has its figure taken in
+// pieces over the pool. In the complex types turn_of turns each entry.
 template <Scalar T>
 CscMatrix<T> bordered_lower(std::size_t k, std::size_t b, double shift) {
   const std::size_t g = k * k, n = g + b;
@@ -138,11 +161,43 @@
     std::sort(col.begin(), col.end());
     for (const auto& [i, x] : col) {
       a.row_idx.push_back(i);
-      a.values.push_back(make_scalar<T>(static_cast<RealOf<T>>(x), static_cast<RealOf<T>>(x / 8)));
+      const double y = x * turn_of(a.values.size());
+      a.values.push_back(make_scalar<T>(static_cast<RealOf<T>>(x), static_cast<RealOf<T>>(y)));
     }
     a.col_ptr.push_back(a.row_idx.size());
   }
   return a;
+}
+
+// The dense check over small varied matrices, whose L is complex in the
+// complex types, of the figure made beside the factorization and of the
+// pass over the finished factor. The sum |re| + |im| may be rounded in the
+// type's own precision, so the complex types are allowed a few ulps of it.
+TYPED_TEST(LdltFigure, VariedGrowthIsTheDenseFactor) {
+  using T = TypeParam;
+  const double ulps = is_complex_v<T> ? 4.0 * std::numeric_limits<RealOf<T>>::epsilon() : 0.0;
+  std::vector<std::pair<CscMatrix<T>, std::string>> all;
+  for (const double shift : {0.0, -3.7, -5.3})
+    all.emplace_back(varied_grid<T>(7, 2, shift), "varied grid, shift " + std::to_string(shift));
+  all.emplace_back(bordered_lower<T>(6, 20, -2.1), "bordered grid");
+  for (const auto& [a, name] : all) {
+    SCOPED_TRACE(name);
+    auto sym = LdltSymbolic::analyze(a, SolverSettings{});
+    ASSERT_TRUE(sym.has_value());
+    auto h = sym->factor(a, SolverSettings{});
+    ASSERT_TRUE(h.has_value()) << h.error().to_string();
+    ASSERT_TRUE(h->figure_rows().made);
+    const DenseFigure dense = dense_figure(a, *h);
+    ASSERT_LT(dense.worst, 1e3 * tolerance<T>() * dense.big);
+    if constexpr (is_complex_v<T>) {
+      EXPECT_GT(dense.turn, 1e-2) << "L is real: the test shows nothing of |re| + |im|";
+    }
+    const double slack = (1e-12 + ulps) * dense.growth;
+    EXPECT_NEAR(h->stability_figure(false).growth, dense.growth, slack) << "beside the factorization";
+    const refine::stability::Figure pass = refine::stability::ldlt_figure(
+        h->plan(), h->pivots(), std::span<const double>(h->scale()), 0, false, Threads::Count(1));
+    EXPECT_NEAR(pass.growth, dense.growth, slack) << "the pass over the factor";
+  }
 }
 
 // The figure the factorization makes beside its node steps against the
